The tests check that splitac-checksumd refuses zero threads, but no case gives `--threads` a value that should work. A regression that broke valid counts would go unnoticed. We want coverage that the program serves correctly and stops cleanly with one thread and with four.

The rows for refusing bad options include zero threads, so `--threads` is covered from its failing side. That side alone is weak: a program that rejected any value given to `--threads` would satisfy a refusal check just as well as a correct one. What is missing is the opposite case, where a usable count is accepted and the program goes on to do its work.

I add a data-driven test, `servesWithThreadCount`, with the counts 1 and 4. One matters most because it lies directly next to the refused zero, so an off-by-one in the lower bound would show there. It is also the count with the least room, where serving or stopping is most likely to suffer. Four stands for an ordinary larger value. I keep the column as a `QString`, since the value goes straight onto the command line. `startServing` already takes extra arguments and puts them after its own `--listen 127.0.0.1:0`, so the test needs no new helper and still gets a free port.

With the zero-threads row the expected outcome is a refusal. With `--threads 1`, `startServing` must return a nonzero port, and the request for `010300000005` must come back as `85C9`. The same holds for `--threads 4`. Each row then calls `terminate()`, waits up to 10000 ms for the program to finish, and expects exit code 0. I include the exit code because a count that serves well but breaks the shutdown would otherwise pass.

I do not try to prove how many threads really run. That would need timing or a look inside the process, and either would make the test fragile. Nor do I add values such as a negative number or a word, because how the program treats them still has to be checked. The comment at the top that sums up what is tested gains a mention of thread counts, so that it stays accurate.

@@ -1,4 +1,5 @@
-// The splitac-checksumd program: help, serving, clean stop on SIGTERM and SIGINT, bad options.
+// The splitac-checksumd program: help, serving, thread counts, clean stop on SIGTERM and SIGINT,
+// bad options.
 
 #include "RawClient.h"
 
@@ -120,6 +121,28 @@
         QVERIFY(process.waitForFinished(10000));
     }
 
+    void servesWithThreadCount_data() {
+        QTest::addColumn<QString>("threads");
+        QTest::newRow("one thread") << QStringLiteral("1");
+        QTest::newRow("four threads") << QStringLiteral("4");
+    }
+
+    // Each count must be accepted, answer a request and still allow a clean stop.
+    void servesWithThreadCount() {
+        QFETCH(QString, threads);
+        QProcess process;
+        const quint16 port = splitac::testing::startServing(
+            process, kProgram, {QStringLiteral("--threads"), threads});
+        QVERIFY(port != 0);
+        httplib::Client client("127.0.0.1", port);
+        const auto result = client.Get("/kelvorant/CRC16?crc=010300000005");
+        QVERIFY(result);
+        QCOMPARE(result->body, std::string("85C9"));
+        process.terminate();
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitCode(), 0);
+    }
+
     // The rows are a listen value with no host, a port above 65,535, and zero threads.
     void refusesBadOptions_data() {
         QTest::addColumn<QStringList>("arguments");
